Hatching an area bounded by a single arc goes wrong when the arc has no usable segment. An arc with a tiny sweep, whose two ends coincide within tolerance, yields the whole circle and reports success. Other arc builds that fail can leave a circle or an empty region in the output. Such a sliver should be reported as a failure, and a failed arc build should leave the output region uncreated.

The arc overload of `CreateHatchingRgn` creates the full circle in `out` first and cuts it down to the segment afterwards. When the chord is empty it returns TRUE at once, on the assumption that coinciding ends mean almost a full turn. They can equally mean almost no turn. `IsArcEmpty` tests radius and sweep, while `IsSlineEmpty` compares the end points, so an arc can pass the first test and still have no chord.

Take radius 10 and suppose both tests use the same tolerance t, which is probably so but still has to be checked. A sweep of 2t degrees is not zero, yet its chord is about 10 · 2t · π/180, or 0.35t, so the ends count as equal. The present code returns TRUE with the whole disc, although the segment has practically no area. With the new check, the sweep is below 180, so the result is FALSE and `out` has no handle. An arc of radius 10 whose sweep falls short of 360 by 2t has the same chord length, passes the check and still gives the whole circle.

The second problem is what a failure leaves behind. If `beyondChord` cannot be created, the function returns FALSE while `out` already holds the complete circle. If the final `RGN_DIFF` leaves no area, `out` has been overwritten with an empty region but still has its handle. This matters because `CreateHatchingFrame` passes `*m_region` straight to `BuildOutline`, so the remains of a failed build land in the hatching's own region. The builder also refuses an `out` that already has a handle, so a second attempt with the same object fails at the first test.

I could delete the contents of `out` before each failing return, but every later return would have to remember that. It is simpler to leave `out` alone until the result is known. The circle is needed only for the final subtraction, so I build it there in a local `segment` and hand it over with `CreateFromRegion`, which takes the region returned by `GetRegion`. In the case without a chord, `CreateCircleRgn` can still write directly to `out`, because no step follows it. For the sliver I choose FALSE because a segment whose subtraction leaves no area already returns FALSE. A limit of 180 degrees separates the two readings safely, since coinciding ends occur near 0 or near 360 for any radius well above the tolerance.

A test should pin down a sliver sweep returning FALSE with no handle, and a nearly full sweep still returning the whole circle. A 90-degree arc should produce the same pixels as before, since the circle, the cutting polygon and the subtraction are unchanged. A segment too thin to cover a pixel should return FALSE and leave `out` without a handle. A sliver used as an island now also counts as failed instead of contributing a full circle, so I still have to check how the island branch handles that result.

@@ -67,14 +67,15 @@
         return FALSE;
     }
     const CDCircle circle(arc.CenterPt(), arc.Radius());
-    if (!CreateCircleRgn(pDC, wndScale, circle, 0, out)) {
-        return FALSE;
-    }
     CDSline chord(arc.StartPt(), arc.EndPt());
     if (chord.IsSlineEmpty()) {
-        // A sweep within the tolerance of a full turn has no chord to cut
-        // along: the segment is the whole circle.
-        return TRUE;
+        // Ends that coincide leave no chord to cut along. After nearly a
+        // full turn the segment is the whole circle; after next to no turn
+        // it is a sliver without area.
+        if (arc.SweepAngle() < 180.0) {
+            return FALSE;
+        }
+        return CreateCircleRgn(pDC, wndScale, circle, 0, out);
     }
     chord.NormalizeSline();
     const CDPoint chordMiddle = chord.MiddlePt();
@@ -123,7 +124,16 @@
     if (!CreateHatchingRgn(pDC, wndScale, CDCline(corners), beyondChord)) {
         return FALSE;
     }
-    return HasArea(out.CombineRgn(&out, &beyondChord, RGN_DIFF)) ? TRUE : FALSE;
+    // The circle is cut apart from out, which receives the finished segment
+    // only: a failure leaves out without a handle.
+    CRgn segment;
+    if (!CreateCircleRgn(pDC, wndScale, circle, 0, segment)) {
+        return FALSE;
+    }
+    if (!HasArea(segment.CombineRgn(&segment, &beyondChord, RGN_DIFF))) {
+        return FALSE;
+    }
+    return out.CreateFromRegion(segment.GetRegion());
 }
 
 BOOL CHatching::CreateHatchingRgn(CDC* pDC, UINT wndScale, const CDSpline& spline, CRgn& out) const
